The validation tests should catch a validator that runs its checks in the wrong order or measures a text after trimming it. Today an over-long blank code, or one pushed past the limit by surrounding blanks, goes untested, so users could get the wrong message unnoticed.

Both validators promise a fixed order: empty after trimming, then longer than the limit untrimmed, then invalid characters. The MFA rows test only part of that. The blank inputs `"   \t "` and `"\u3000\u00a0"` are five bytes each, far below 256, so they give "MfaCode cannot be empty" whichever of the first two checks runs first. The 257-digit row has no blanks, so it cannot tell a trimmed length from an untrimmed one. The row of 257 plus signs separates only two checks, length and characters.

The gap matters because each row compares one exact sentence, and that sentence is what the user sees. A validator that measured first would still pass the blank rows here, yet it would answer 257 spaces with "MfaCode exceeds maximum length of 256 bytes". With a row for 257 spaces, that validator fails. Likewise, 256 sevens plus a space must be too long, while a validator that trims before measuring would return "ok".

I want the same coverage for `validate_no_control_chars`, because it takes its limit as a parameter and may not share its checks with the MFA validator. The row for `"x"` with limit 0 shows that a tiny limit is enough to trigger the length check. A single space with limit 0 must therefore be empty, and `"a\nb"` with limit 2 must be too long although it holds a line end. The three malformed bytes `"\xE0\x80\xA0"` with limit 2 must also be too long. For `Path` I use the real limit: 4,097 spaces are empty, and 4,096 letters plus a space are too long.

I prefer more table rows to a separate ordering test, since the expected sentence already names the check that won. The validators need no change, because these expectations follow from their documented order. A limit of 1 would tie a row to the wording "1 bytes", so I avoid it.

@@ -70,6 +70,11 @@
       {"   \t ", "MfaCode cannot be empty"},
       {"\u3000\u00a0", "MfaCode cannot be empty"},
       {std::string(257, '7'), "MfaCode exceeds maximum length of 256 bytes"},
+      // Empty is decided before the length.
+      {std::string(257, ' '), "MfaCode cannot be empty"},
+      // The length counts the blanks around the code.
+      {std::string(256, '7') + " ", "MfaCode exceeds maximum length of 256 bytes"},
+      {" " + std::string(256, '7'), "MfaCode exceeds maximum length of 256 bytes"},
       // Length is checked before the characters.
       {std::string(257, '+'), "MfaCode exceeds maximum length of 256 bytes"},
       {"\t123456", "MfaCode contains invalid characters (MfaCode)"},
@@ -146,6 +151,17 @@
        "Password contains invalid characters (NoControlChars)"},
       {"x", ValidationField::PreferenceValue, 0,
        "PreferenceValue exceeds maximum length of 0 bytes"},
+      // Empty wins over TooLong as well, even with a limit of zero.
+      {" ", ValidationField::PreferenceValue, 0, "PreferenceValue cannot be empty"},
+      {std::string(4097, ' '), ValidationField::Path, kPathMaxBytes, "Path cannot be empty"},
+      // TooLong wins over InvalidCharacters, for control characters and malformed UTF-8 alike.
+      {"a\nb", ValidationField::PreferenceValue, 2,
+       "PreferenceValue exceeds maximum length of 2 bytes"},
+      {"\xE0\x80\xA0", ValidationField::PreferenceValue, 2,
+       "PreferenceValue exceeds maximum length of 2 bytes"},
+      // The limit applies to the value as given, surrounding blanks included.
+      {std::string(4096, 'p') + " ", ValidationField::Path, kPathMaxBytes,
+       "Path exceeds maximum length of 4096 bytes"},
   };
   for (const auto& c : cases) {
     // Only the first 40 bytes are printed, which keeps the 4,096-byte rows readable in failure
